Named chords always sound in root position, so a smooth change from C to Am means spelling out bracketed notes. Let a chord name carry an inversion, such as C^1 or G7^3, that moves that many of its lowest notes up an octave. At least one note must stay put.

ParseChordName takes the root, treats everything after it as the quality suffix, and stacks that quality's intervals on the root in the voice's octave. The root is therefore always the lowest pitch. At octave 4, "C" gives 60, 64, 67, and a writer who wants the C on top has to give up the chord name. "C^1" fails today because its suffix is "^1", which equals no quality.

I split the suffix at '^' before the lookup, so the quality table stays as it is and every quality can be inverted. Adding inverted entries to the table would multiply it for no gain. I avoid '/' because in chord names it usually introduces a bass note, which is a different request. The number goes through ParseInt and must be at least 1. It must also be smaller than the number of notes in the chord, because raising all of them would only shift the chord by an octave. Triads therefore accept 1 or 2, and four-note chords accept up to 3.

The intervals are ascending, so raising the first entries raises the lowest notes. With "C^1", 60 becomes 72 and the result is 64, 67, 72. Order needs care in chords with a ninth: "Cadd9^1" becomes 72, 64, 67, 74 before ordering, and in "C^1" the raised root is no longer first in pitch order either. Sorting keeps pitches.back() as the highest note, which the 127 limit relies on. At octave 7, "B9" tops out at 121 and passes, while "B9^3" reaches 129 and has to be refused. Sorting also makes "C^1" equal to [e4 g4 c5], which should matter for ties, since they need the same pitches in the same order.

A name without '^' keeps its pitches, because its intervals are already in order. Tests should pin "C^1", "C^2", a ninth chord, the rejection of "C^0", "C^3" and "C^", and the upper range limit. The chord entry in the score format description will need a matching line separately.

@@ -2,6 +2,7 @@
 // track line; header lines; the whole file.
 #include "score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -149,7 +150,8 @@
     }
 }
 
-// "Am", "F#maj7": the pitches of the chord with its root in `octave`.
+// "Am", "F#maj7": the pitches of the chord with its root in `octave`, lowest first. An inversion
+// such as "Am^1" moves that many of the lowest notes, root first, up an octave.
 bool ParseChordName(std::string_view text, int octave, std::vector<int>& pitches) {
     if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
     // The root is lowered before lookup; the A..G check above means the result here is never -1.
@@ -162,6 +164,12 @@
         ++i;
     }
     std::string_view suffix = text.substr(i);
+    int inversion = 0;
+    size_t caret = suffix.find('^');
+    if (caret != std::string_view::npos) {
+        if (!ParseInt(suffix.substr(caret + 1), inversion) || inversion < 1) return false;
+        suffix = suffix.substr(0, caret);
+    }
     for (const ChordQuality& q : ChordQualities()) {
         if (q.suffix == suffix) {
             // Same octave numbering as ParsePitch: "Am" at octave 4 gives root (4 + 1) * 12 + 9 =
@@ -170,8 +178,14 @@
             pitches.clear();
             for (int interval : q.intervals)
                 pitches.push_back(root + interval);
+            // At least one note stays in place: triads take 1 or 2, four-note chords up to 3.
+            if (inversion >= int(pitches.size())) return false;
+            for (int n = 0; n < inversion; ++n)
+                pitches[size_t(n)] += 12;
+            // "Cadd9^1" at octave 4 gives 64, 67, 72, 74: the raised root lands below the ninth.
+            std::sort(pitches.begin(), pitches.end());
             // `pitches` is filled even when this returns false; the range is judged by the root
-            // and the highest interval.
+            // and the highest pitch.
             return root >= 0 && pitches.back() <= 127;
         }
     }
